In the final score tests, each check of the saved table spells out every entry three times: inside a run-together string of names, inside a run-together string of padded scores, and again as a number in a separate list with a trailing zero. A reader has to cut the strings into fields by eye to see who scored what, and the three forms can drift apart. Please let each expected entry be stated once, with its name beside its score. Both files must still be checked byte for byte, the in-memory table must still match them, and the entry after the last one must still be empty.

`ExpectSaved` takes three parameters that all describe the same thing. `names` is the whole text of the names file, `scores` is the whole text of the scores file, and `table` lists the same scores as integers, plus a zero for the fourth entry. A call such as `ExpectSaved("aaaabcbbb", "015000140001300", {1500, 1400, 1300, 0})` therefore states three entries in three encodings, and nothing ties the encodings together. To learn that abc has 1400, I have to count three characters into one literal and five digits into another, then confirm it against the second number in the list.

The cause is that the helper is shaped after the storage, two files and two arrays, and not after what a test wants to say, which is a short ranking of names with scores. The body has the same shape: it walks entries 1 to 4, concatenates `scoreNames` into one string, collects `scoreValues` into a vector, and compares each with a parameter. The loop bound of 4 also fits only because every call expects exactly three saved entries followed by an empty one.

Concatenating the names has a second cost, because it hides where one name ends and the next begins. Suppose the table held aaa, an empty name, abc and bbb in entries 1 to 4, with the scores 1500, 1400, 1300 and 0. The present loop builds "aaaabcbbb", which equals `names`, and the scores match too, so the check passes although 1400 has lost its name. Comparing entry by entry expects "abc" at entry 2, finds an empty string and fails there. I don't expect the program to do this, but a helper that checks a table should notice it.

So I want one small struct, `SavedEntry`, with a name and a score, and a helper that takes a list of them, best first. The open question is how to write the score. With an `int`, the helper would have to produce the five-digit zero padding itself, and the expected bytes of the scores file would then come from formatting code in the test that repeats the formatting in the program. I prefer to keep the padded text as a literal and derive the number from it with `std::stoi`. The file format stays spelled out in the test, and the conversion is the trivial direction.

With that, `{"abc", "01400"}` serves all the comparisons. The helper appends "abc" to the expected names text and "01400" to the expected scores text, and it compares entry 2 of the table with "abc" and 1400. For the triple case the three pairs add up to "aaaabcbbb" and "015000140001300", exactly the strings passed today. For the chain case they give "aaabbbabc" and "015000130001200", again unchanged. `std::stoi` reads in base 10 by default, so the leading zero doesn't turn "01400" into an octal number.

The trailing zero in each list deserves care, since it is a real check: it says that nothing was entered a second time below the last expected entry. I keep it by checking the place right after the list for an empty name and a score of 0. With three entries that is entry 4, the same one the loop reaches now. The empty name is only implied today by the concatenation, and it becomes explicit. The table has ten entries and a spare slot after them, so looking one place past three entries stays well inside the arrays.

Failure messages matter more once the comparisons are separate, so I attach the place number to each comparison inside the loop. I also keep the `EXPECT_` forms, so that a wrong entry doesn't hide what the two files contain. `std::stoi` comes from `<string>` and the list uses `<vector>`; the test already uses both types, so I expect no new include.

All three calls have to move to the new form together, because the parameter list changes. The struct can sit inside the fixture next to the helper, as nothing else needs it. No new test case is called for: the three existing tests already pin both files and the table, with the new entry in the middle and at the end, and each should pass with the program as it stands.

@@ -117,19 +117,29 @@
         return game_.Data().Read(NAMES_FILE) == OLD_NAMES && game_.Data().Read(SCORES_FILE) == OLD_SCORES;
     }
 
-    // Both files byte for byte, and the first four entries of the table.
-    void ExpectSaved(const std::string& names, const std::string& scores,
-                     const std::vector<int>& table) const {
+    // A name and its score, the score written as the scores file holds it.
+    struct SavedEntry {
+        std::string name;
+        std::string scoreField;
+    };
+
+    // The whole saved table, best first: both files byte for byte, the same
+    // entries in the table in memory, and an empty entry after them.
+    void ExpectSaved(const std::vector<SavedEntry>& entries) const {
+        std::string names;
+        std::string scores;
+        int place = 1;
+        for (const SavedEntry& entry : entries) {
+            EXPECT_EQ(scoreNames[place].ToUtf8(), entry.name) << "entry " << place;
+            EXPECT_EQ(scoreValues[place], std::stoi(entry.scoreField)) << "entry " << place;
+            names += entry.name;
+            scores += entry.scoreField;
+            ++place;
+        }
+        EXPECT_EQ(scoreNames[place].ToUtf8(), "");
+        EXPECT_EQ(scoreValues[place], 0);
         EXPECT_EQ(game_.Data().Read(NAMES_FILE), names);
         EXPECT_EQ(game_.Data().Read(SCORES_FILE), scores);
-        std::string table_names;
-        std::vector<int> table_scores;
-        for (int entry = 1; entry <= 4; ++entry) {
-            table_names += scoreNames[entry].ToUtf8();
-            table_scores.push_back(scoreValues[entry]);
-        }
-        EXPECT_EQ(table_names, names);
-        EXPECT_EQ(table_scores, table);
     }
 
     GameHarness game_;
@@ -140,7 +150,7 @@
     int final_score = SettledScore();
     ASSERT_EQ(final_score, 1400);
     TypeName("abc\r");
-    ExpectSaved("aaaabcbbb", "015000140001300", {1500, 1400, 1300, 0});
+    ExpectSaved({{"aaa", "01500"}, {"abc", "01400"}, {"bbb", "01300"}});
 }
 
 // Enter comes while the chain still runs: the entry waits, and is saved (and
@@ -158,7 +168,7 @@
     EXPECT_TRUE(WellSettled());
     EXPECT_GT(score, score_at_enter);
     ASSERT_EQ(score, 1200);
-    ExpectSaved("aaabbbabc", "015000130001200", {1500, 1300, 1200, 0});
+    ExpectSaved({{"aaa", "01500"}, {"bbb", "01300"}, {"abc", "01200"}});
 }
 
 // The new game replaces the well, so the ended game's score is taken then;
@@ -172,7 +182,7 @@
     ASSERT_EQ(waitingForStart, 0);
     ASSERT_EQ(score, 0);
     TypeName("c\r");
-    ExpectSaved("aaaabcbbb", "015000140001300", {1500, 1400, 1300, 0});
+    ExpectSaved({{"aaa", "01500"}, {"abc", "01400"}, {"bbb", "01300"}});
 }
 
 }  // namespace
